Queued scene requests in SceneManager are tied to a name and only interpreted when their turn comes. If Room is loaded and a caller queues a reload of Room followed by UnloadSceneAsync("Room"), the freshly loaded Room is unloaded instead of the old one. Likewise, calling SetScenesFolder while a load is waiting makes it read from the new folder, although the scene was checked in the old one. A queued request should keep the meaning it had when it was made. Unloading several loaded scenes of one name with repeated calls must still work.

The queue stores a scene name and turns it into something concrete only when the request is at the front. For an unload, Internal_Tick calls GetSceneByName(r.name) and unloads whatever carries that name at that moment. For a load, ReadDoc calls SceneFile(name), and that builds the path from the folder currently held in S(). Both lookups happen later than the call that made the request, so anything that changes in between changes what the request does.

The unload case is the more harmful one. UnloadSceneAsync looks the scene up and returns null when there is none, so from the caller's side the request is about a scene that exists now. That scene is then thrown away, because the request pushed to the queue carries only the name. The check and the action can therefore concern two different scenes.

Take Room loaded, then LoadScene("Room") in Single mode, then UnloadSceneAsync("Room"). The first tick reads the file, and the second builds: the old Room is unloaded and a new Room is created. On the third tick GetSceneByName finds the new Room and unloads it, so the game is left without the scene it has just loaded. The wanted result is that the third tick finds its scene already gone, completes the operation and leaves the new Room alone.

The load case has the same cause. LoadSceneAsync checks that the scene exists in the current folder and returns an operation on that basis. If the folder is content/Scenes when Menu is requested and SetScenesFolder switches it to mods/Scenes before the first tick, ReadDoc opens mods/Scenes/Menu.json. Either a different file is loaded, or the load fails for a scene that passed its check. If the switch comes between reading and building, the content is from the old folder, but scene->path is set from the new one, and that path is also what ContentReader::BuildScene receives as the source for its messages.

I want to settle the meaning of a request when it is made. For loads this means keeping the name and the folder together in a small SceneSource value, which can produce the file path. ReadDoc and Build then take that value instead of a bare name, so the read, the error text and scene->path all come from the same pair. In the example above, Menu is read from content/Scenes/Menu.json and gets that path, whatever the folder is by then.

I keep the folder as a separate member instead of storing just the finished path, because the message for a missing scene names the folder, not the file. That message is written in two places today, in LoadSceneAsync and in ReadDoc, and both also increment failedLoads. Once both have a SceneSource, one helper can do the counting and the logging with the same text. The invalid JSON branch stays separate, since it reports through ContentReader::ReportError and so counts as a content error as well.

For unloads the request has to remember a scene. A Scene pointer is the obvious candidate, but the scene can be removed by a Single load ahead of it in the queue, and a later allocation could even reuse the address. Scene::handle suits better: it is what Scene::operator== compares, and it can be searched for without touching a dead object. This relies on SceneList::Create giving each scene a handle of its own that is not reused while requests are waiting. That is probably so, given how the handle is used, but it should be checked.

Storing the handle alone would break something that works today. With two additive scenes called Room, two calls to UnloadSceneAsync("Room") remove both, because the second lookup runs after the first scene has gone. If both calls simply took the scene that GetSceneByName returns at call time, they would hold the same handle, and the second Room would stay loaded. So the choice of scene has to take into account which scenes already have an unload waiting.

I therefore start from the result of GetSceneByName, so that an unknown name still gives null and the first unload still picks the same scene. Only if that scene already has an unload in the queue do I walk SceneList::All() for another scene of the same name without one. With Room handles 3 and 4, and 3 found first, the first call holds 3 and the second holds 4, so both scenes go, as they do now. If every scene of that name is already spoken for, the request keeps the scene found first and completes without effect at its turn. Today a second unload of a single scene also gets an operation that completes without effect.

One sequence does change on purpose. With Room loaded, a caller may queue an unload, an additive load of Room and a second unload. Today the second unload removes the newly loaded scene. With the request tied to a loaded scene, both unloads refer to the old Room, and the new one stays. This follows from the existing rule that only a scene that already exists can be unloaded. A caller who wants the new scene gone can ask once it has loaded.

Notices add a related case. UnloadNow sends sceneUnloaded while the scene is still in SceneList, so a handler that calls UnloadSceneAsync with the same name still finds the dying scene. During a queued unload the current request is still at the front of the queue, so the search passes over that scene and takes another of the same name if there is one. During a Single load the handler's request is tied to the scene being removed, so it can no longer hit a replacement of the same name.

The order of work inside a tick should stay as it is. An unload is still one tick and a load is still two, and a scene that is found goes through the same UnloadNow. The operation is still copied out before pop_front and completed afterwards, also when the scene is already gone. I could recast the stages of Internal_Tick at the same time, but they are not the cause, and only its two lookups need to change.

LoadSceneNow does not wait in the queue, so its meaning cannot drift, but it shares ReadDoc and Build and has to form a SceneSource as well. Its results stay the same, including null for an unreadable file. SceneExists keeps answering for the current folder. For ordinary use nothing should differ: the teardown benchmark unloads Room and then expects GetSceneByName to give null, which still holds for a single loaded Room. The engine sets the folder from its configuration, and each new request takes whatever folder is current at that time.

Tests should pin down the reload followed by an unload, checking that Room is still loaded, has a new handle and that the unload's operation is done. A second test should load two scenes of one name and check that two unload calls remove both. A third should request a load, switch the folder before the first tick, and check both the content and scene->path; switching between the two load ticks instead covers the path on its own. A missing scene should still raise FailedLoadCount by one and log the folder it was asked for in.

@@ -1,9 +1,10 @@
 /*
  * Loads and unloads scenes through a queue that Internal_Tick works off from the front, one step
  * per call. An unload takes one step; a load takes one to read the file and another to build the
- * scene, and a load that waits for activation holds back everything behind it. LoadSceneNow
- * bypasses the queue but uses the same ReadDoc and Build. Failed loads are counted in the run's
- * data, next to the scene events.
+ * scene, and a load that waits for activation holds back everything behind it. What a request is
+ * about is settled when it is made, not when its turn comes: the file for a load, the loaded scene
+ * for an unload. LoadSceneNow bypasses the queue but uses the same ReadDoc and Build. Failed loads
+ * are counted in the run's data, next to the scene events.
  */
 #include "engine/core/EngineAccess.h"
 #include "engine/scene/SceneManager.h"
@@ -22,10 +23,23 @@
 namespace kesh {
 
 namespace {
+// A scene's name with the scenes folder as it was when the scene was asked for, so that a later
+// SetScenesFolder neither redirects the read nor changes the path the scene is given.
+struct SceneSource {
+    std::string name;
+    std::string folder;
+
+    std::string File() const { return folder + "/" + name + ".json"; }
+};
+
 struct Request {
-    std::string name;
+    // The scene to load; empty for an unload.
+    SceneSource source;
     LoadSceneMode mode = LoadSceneMode::Single;
     bool unload = false;
+    // The handle of the scene to unload; 0 for a load. No pointer is kept, because the scene may
+    // be gone before the request's turn comes.
+    int unloadHandle = 0;
     std::shared_ptr<AsyncOperation> op;
     // 0 while the file is still to be read, 1 once doc holds its content.
     int stage = 0;
@@ -42,7 +56,41 @@
     return s;
 }
 
-std::string SceneFile(std::string_view name) { return S().folder + "/" + std::string(name) + ".json"; }
+SceneSource SourceOf(std::string_view name) { return SceneSource{std::string(name), S().folder}; }
+
+bool Exists(const SceneSource& source) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(source.File(), ec);
+}
+
+// Counts the failed load and names the folder that was searched.
+void ReportMissing(const SceneSource& source) {
+    ++RunState::Get<SceneManager::RunData>().failedLoads;
+    Debug::LogError("Scene '" + source.name + "' couldn't be loaded: no such scene in " + source.folder);
+}
+
+Scene* FindByHandle(int handle) {
+    for (auto& s : SceneList::All())
+        if (s->handle == handle) return s.get();
+    return nullptr;
+}
+
+bool HasQueuedUnload(const Scene& scene) {
+    for (const Request& r : S().queue)
+        if (r.unload && r.unloadHandle == scene.handle) return true;
+    return false;
+}
+
+// Several loaded scenes may share a name. Each unload takes one that no earlier request is about
+// to unload, so that as many calls as there are scenes remove them all. When every one is taken,
+// the scene found first is given again and the extra unload will find it gone.
+Scene* SceneToUnload(std::string_view name) {
+    Scene* first = SceneManager::GetSceneByName(name);
+    if (!first || !HasQueuedUnload(*first)) return first;
+    for (auto& s : SceneList::All())
+        if (s->name == name && !HasQueuedUnload(*s)) return s.get();
+    return first;
+}
 
 // The sceneUnloaded notice goes out when the objects are gone but before the scene leaves
 // SceneList, so handlers can still look at it.
@@ -57,16 +105,15 @@
 
 // A missing file gets its own message, so it is tested before the general failure. Either way one
 // failed load is counted and doc stays untouched.
-bool ReadDoc(std::string_view name, Json& doc) {
-    JsonReadResult read = JsonIO::ParseFile(SceneFile(name));
+bool ReadDoc(const SceneSource& source, Json& doc) {
+    JsonReadResult read = JsonIO::ParseFile(source.File());
     if (read.missing) {
-        ++RunState::Get<SceneManager::RunData>().failedLoads;
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: no such scene in " + S().folder);
+        ReportMissing(source);
         return false;
     }
     if (!read) {
         ++RunState::Get<SceneManager::RunData>().failedLoads;
-        ContentReader::ReportError("Scene '" + std::string(name) + "' is not valid JSON: " + read.error);
+        ContentReader::ReportError("Scene '" + source.name + "' is not valid JSON: " + read.error);
         return false;
     }
     doc = std::move(*read.json);
@@ -74,7 +121,7 @@
 }
 
 // Callers parse the file first, so an unreadable scene leaves the current ones standing.
-Scene* Build(std::string_view name, LoadSceneMode mode, const Json& doc) {
+Scene* Build(const SceneSource& source, LoadSceneMode mode, const Json& doc) {
     Scene* previous = SceneList::ActiveIfAny();
     if (mode == LoadSceneMode::Single) {
         // Collected first because UnloadNow removes scenes from the list being walked.
@@ -83,8 +130,8 @@
             if (s.get() != SceneList::PersistentIfAny()) old.push_back(s.get());
         for (Scene* s : old) UnloadNow(s);
     }
-    Scene* scene = SceneList::Create(std::string(name));
-    scene->path = SceneFile(name);
+    Scene* scene = SceneList::Create(source.name);
+    scene->path = source.File();
     // The former active scene may just have been removed, so handlers get null rather than its old
     // pointer.
     if (mode == LoadSceneMode::Single) previous = nullptr;
@@ -103,38 +150,39 @@
 
 void SceneManager::SetScenesFolder(const std::string& folder) { S().folder = folder; }
 
-bool SceneManager::SceneExists(std::string_view name) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(SceneFile(name), ec);
-}
+bool SceneManager::SceneExists(std::string_view name) { return Exists(SourceOf(name)); }
 
 // Returns null at once for a missing scene, so callers must check. The file can still fail when it
-// is read later; the operation then completes without a new scene.
+// is read later; the operation then completes without a new scene. The file checked here is the
+// one that is read, even if the scenes folder changes in between.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
+    SceneSource source = SourceOf(name);
+    if (!Exists(source)) {
+        ReportMissing(source);
+        return nullptr;
+    }
     auto op = std::make_shared<AsyncOperation>();
-    if (!SceneExists(name)) {
-        ++RunState::Get<SceneManager::RunData>().failedLoads;
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: no such scene in " + S().folder);
-        return nullptr;
-    }
-    S().queue.push_back(Request{std::string(name), mode, false, op, 0, {}});
+    S().queue.push_back(Request{std::move(source), mode, false, 0, op, 0, {}});
     return op;
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) { LoadSceneAsync(name, mode); }
 
 Scene* SceneManager::LoadSceneNow(std::string_view name, LoadSceneMode mode) {
+    SceneSource source = SourceOf(name);
     Json doc;
-    if (!ReadDoc(name, doc)) return nullptr;
-    return Build(name, mode, doc);
+    if (!ReadDoc(source, doc)) return nullptr;
+    return Build(source, mode, doc);
 }
 
 // Only a scene that already exists can be unloaded; one still waiting in the queue gives null.
+// The request is tied to that very scene: if an earlier request removes it first, the operation
+// completes without touching a newer scene of the same name.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    Scene* scene = GetSceneByName(name);
+    Scene* scene = SceneToUnload(name);
     if (!scene) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    S().queue.push_back(Request{std::string(name), LoadSceneMode::Additive, true, op, 0, {}});
+    S().queue.push_back(Request{{}, LoadSceneMode::Additive, true, scene->handle, op, 0, {}});
     return op;
 }
 
@@ -162,7 +210,9 @@
     if (q.empty()) return;
     Request& r = q.front();
     if (r.unload) {
-        if (Scene* s = GetSceneByName(r.name)) UnloadNow(s);
+        // The request stays queued meanwhile, so a notice handler that unloads by the same name
+        // gets another scene, if there is one.
+        if (Scene* s = FindByHandle(r.unloadHandle)) UnloadNow(s);
         // r lives in the queue and dies with pop_front, so the operation is copied out first.
         auto op = r.op;
         q.pop_front();
@@ -171,7 +221,7 @@
     }
     // Stage 0 reads the file; stage 1 builds the scene once activation is allowed.
     if (r.stage == 0) {
-        if (!ReadDoc(r.name, r.doc)) {
+        if (!ReadDoc(r.source, r.doc)) {
             auto op = r.op;
             q.pop_front();
             EngineAccess::Complete(op);
@@ -186,7 +236,7 @@
     // further requests while Build runs.
     Request done = std::move(r);
     q.pop_front();
-    Build(done.name, done.mode, done.doc);
+    Build(done.source, done.mode, done.doc);
     EngineAccess::Complete(done.op);
 }
 
